Restructure the lane vote in `deskTempoFrom` so that its rules can be read and checked one at a time. Today one function body converts locks to beats, finds the pivot, collects the agreeing lanes, chooses the octave and takes the median, with local structs and a lambda in between. The octave helper also writes an octave to its out-parameter when the two tempos do not agree. We want each rule to stand on its own under a clear description, and a failed match to yield no octave. Every tempo the desk shows must stay exactly as it is.

`deskTempoFrom` decides which tempo the desk shows, and most of its body is the vote among the lanes that locked. That vote has several distinct rules. A lock may stand for twice its tempo, the pivot is the lock with which most lanes agree, the octave goes to the most weight with ties to the one nearer 110 BPM, and the result is a median. At present all of these rules sit in one body, inside and just before a single `if (! locked.empty())` block.

The cost is in reading and changing it. To follow the octave vote I have to keep in mind that `pivot` is an index into `locked`, that `group` was filled from that same index, and that `Member` wraps a `Lock` declared further up in the same function. The rule for two beats is an expression inside the collecting loop, so only a local `twoBeats` gives that decision a name. Anyone who wants to adjust one rule has to check that no other rule relies on the same local variables.

`octavesFrom` adds a smaller problem. It returns a `bool` and writes the octave through a reference, and it does so before it knows whether the tempos agree. For a pivot of 132 and a tempo of 90, `log2 (90 / 132)` is about -0.55, so `k` rounds to -1 and is written out. The function then compares 90 with 66, finds it about 36 % off and returns false. The caller is left with -1, a number that looks like a valid octave.

Both present callers cope with this, so no wrong tempo comes out of it. The pivot search declares a `k` only because the signature demands one and never reads it. The group loop reads its `k` only after the test has passed. Still, the contract depends on every caller remembering the order. A `std::optional<int>` states the same thing in the type: either there is an octave or there is none. It is standard C++17, and the code already uses an `if` with an initialiser, so the language version allows it.

For the rest, I give each rule its own function in the anonymous namespace. `lockOf` turns a lane into its beat and weight, `pivotOf` finds the tempo with the most agreement, `agreeingWith` collects the lanes around that tempo, and `heaviestOctave` settles the octave. `deskTempoFrom` then calls them in that order and takes the median of the lanes in the chosen octave. The two structs have to move out of the function because they now appear in signatures. I call them `LaneLock` and `AgreeingLane`, since a bare `Lock` at namespace scope says too little and could collide with another name.

I consider folding the pivot search and the group into one function that builds a full group for every candidate and keeps the largest. That would remove one scan, but it would allocate a vector for each candidate, and it would need another struct to carry the pivot together with its members. Counting first and collecting once afterwards is what the code does now, and it is easy to follow once the two steps have names. A desk has few lanes, so the extra pass over `locked` does not matter.

I also consider summing the weights per octave in a `std::map`, which would avoid calling `weightOf` again for members that share an octave. The catch is the order of visiting: the present loop goes through the members in lane order, while a map would go through them by octave. The tie rule separates nearly every case, but keeping the loop means I do not have to argue about the remainder. The weights are sums of 1.0 and 2.0, so the equality test on them is exact and can stay as it is.

A first example shows that the steps keep their results. Take a snare locked at 66 with `quarterClarity` 0, overheads at 132 with `wholeKit` set, and a kick at 131. The locks are 66 with weight 1, 132 with weight 2 and 131 with weight 1. The first lock already agrees with all three, so the pivot is 66. Octave 0 holds weight 1 and octave 1 holds weight 3, so the chosen tempos are 132 and 131, and their median is 131.5. The present code and the separated steps both return that.

A second example covers doubling and the tie. A snare locks 66 with clarity 0, and a hi-hat locks 66 with clarity 0.5. The hi-hat clears `kTwoBeatClarity`, and its double, 132, stays within `kFastestBeatBpm`, so it counts as 132. The pivot is the snare's 66, and each octave holds weight 1. Since 132 lies about 0.26 octaves from 110 and 66 about 0.74, the tie goes to 132. `lockOf` uses the same two conditions and `heaviestOctave` the same comparison, so the result is again 132 before and after.

Some edge cases need care. `pivotOf` reads `locked[pivot]` and therefore needs at least one lock, so `deskTempoFrom` keeps the emptiness test in front of it and the function's comment states the requirement. A lock always agrees with itself at octave 0, which means the group is never empty and `median` always has a value to work on. The strict `agree > most` comparison also stays, so the earliest of several equally supported locks remains the pivot.

`heaviestOctave` receives the pivot as a tempo instead of an index. It computes the same two products as now, `pivot * std::ldexp (1.0, octave)` for the candidate and for the best so far, only without going back through `locked`. The function therefore depends on nothing but its two arguments. The early return for a locked master stays at the top of `deskTempoFrom`, so the lanes are still not examined when the master has a tempo.

Nothing outside has to change. The signature of `deskTempoFrom` is the same, and the new functions and structs are private to this translation unit. The studio window, the bench and the tests reach the vote through `deskTempoBpm` or `deskTempoFrom`, so they get the same numbers as before. The only new include is `<optional>`.

The existing table test on `deskTempoFrom` is the right guard, because it checks the vote from outside. If rows for them are not there yet, I would want it to pin down the two examples above, a pair such as 132 and 90 that does not agree, and two equal groups where the earlier lane decides. A lock whose double would pass 200 BPM belongs there too: 120 with a clarity of 0.5 must stay 120. All of these describe present behaviour, so they must hold both before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tandel
@@ -26,12 +27,12 @@
     bool usable (float bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0f; }
 
     /** How many octaves `bpm` lies from `pivot`, to the nearest whole number, when it lies
-        within `kAgreeShare` of such an octave; otherwise false. */
-    bool octavesFrom (double pivot, double bpm, int& octaves) noexcept
+        within `kAgreeShare` of such an octave; otherwise nothing. */
+    std::optional<int> octavesFrom (double pivot, double bpm) noexcept
     {
         const int k = (int) std::lround (std::log2 (bpm / pivot));
-        octaves = k;
-        return std::abs (bpm / (pivot * std::ldexp (1.0, k)) - 1.0) <= kAgreeShare;
+        const bool agrees = std::abs (bpm / (pivot * std::ldexp (1.0, k)) - 1.0) <= kAgreeShare;
+        return agrees ? std::optional<int> (k) : std::nullopt;
     }
 
     double farFromCommon (double bpm) noexcept { return std::abs (std::log2 (bpm / kCommonBpm)); }
@@ -42,53 +43,62 @@
         const size_t m = v.size() / 2;
         return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
     }
-}
 
-float deskTempoFrom (const StripTempo& master, const std::vector<StripTempo>& lanes)
-{
-    if (usable (master.locked))
-        return master.locked;
-
-    // Each locked lane's beat and weight.
-    struct Lock
+    /** One locked lane: the beat its lock stands for, BPM, and its weight in the octave vote. */
+    struct LaneLock
     {
         double bpm, weight;
     };
-    std::vector<Lock> locked;
-    for (const auto& lane : lanes)
-        if (usable (lane.locked))
-        {
-            const bool twoBeats = std::isfinite (lane.quarterClarity) && lane.quarterClarity >= kTwoBeatClarity
-                                  && 2.0 * lane.locked <= kFastestBeatBpm;
-            locked.push_back ({ twoBeats ? 2.0 * lane.locked : (double) lane.locked, lane.wholeKit ? 2.0 : 1.0 });
-        }
-    if (! locked.empty())
+
+    /** A lane that agrees with the pivot, and how many octaves it lies from it. */
+    struct AgreeingLane
     {
-        // The pivot with the most lanes agreeing (ties: the earliest).
+        int octave;
+        LaneLock lock;
+    };
+
+    /** The beat and weight of a lane whose lock is usable: twice the lock when its period
+        clearly holds two beats; weight two when the lane hears the whole kit, else one. */
+    LaneLock lockOf (const StripTempo& lane) noexcept
+    {
+        const bool twoBeats = std::isfinite (lane.quarterClarity) && lane.quarterClarity >= kTwoBeatClarity
+                              && 2.0 * lane.locked <= kFastestBeatBpm;
+        return { twoBeats ? 2.0 * lane.locked : (double) lane.locked, lane.wholeKit ? 2.0 : 1.0 };
+    }
+
+    /** The tempo of the lock with the most lanes agreeing (ties: the earliest). `locked` must
+        hold at least one lock. */
+    double pivotOf (const std::vector<LaneLock>& locked)
+    {
         size_t pivot = 0, most = 0;
         for (size_t i = 0; i < locked.size(); ++i)
         {
             size_t agree = 0;
-            int k = 0;
             for (const auto& other : locked)
-                agree += octavesFrom (locked[i].bpm, other.bpm, k) ? 1 : 0;
+                agree += octavesFrom (locked[i].bpm, other.bpm) ? 1 : 0;
             if (agree > most)
             {
                 most = agree;
                 pivot = i;
             }
         }
-        // Its lanes by octave: the octave most of their weight locked, a tie to the one nearer
-        // 110 BPM.
-        struct Member
-        {
-            int octave;
-            Lock lock;
-        };
-        std::vector<Member> group;
+        return locked[pivot].bpm;
+    }
+
+    /** The lanes that agree with the tempo `pivot`, in the order of `locked`. */
+    std::vector<AgreeingLane> agreeingWith (double pivot, const std::vector<LaneLock>& locked)
+    {
+        std::vector<AgreeingLane> group;
         for (const auto& other : locked)
-            if (int k = 0; octavesFrom (locked[pivot].bpm, other.bpm, k))
-                group.push_back ({ k, other });
+            if (const auto octave = octavesFrom (pivot, other.bpm))
+                group.push_back ({ *octave, other });
+        return group;
+    }
+
+    /** The octave of `pivot` that most of the group's weight locked, a tie to the one nearer
+        110 BPM. */
+    int heaviestOctave (double pivot, const std::vector<AgreeingLane>& group)
+    {
         const auto weightOf = [&group] (int octave)
         {
             double w = 0.0;
@@ -101,16 +111,34 @@
         for (const auto& g : group)
         {
             const double weight = weightOf (g.octave);
-            const double here = locked[pivot].bpm * std::ldexp (1.0, g.octave), there = locked[pivot].bpm * std::ldexp (1.0, bestOctave);
+            const double here = pivot * std::ldexp (1.0, g.octave), there = pivot * std::ldexp (1.0, bestOctave);
             if (weight > bestWeight || (weight == bestWeight && g.octave != bestOctave && farFromCommon (here) < farFromCommon (there)))
             {
                 bestWeight = weight;
                 bestOctave = g.octave;
             }
         }
+        return bestOctave;
+    }
+}
+
+float deskTempoFrom (const StripTempo& master, const std::vector<StripTempo>& lanes)
+{
+    if (usable (master.locked))
+        return master.locked;
+
+    std::vector<LaneLock> locked;
+    for (const auto& lane : lanes)
+        if (usable (lane.locked))
+            locked.push_back (lockOf (lane));
+    if (! locked.empty())
+    {
+        const double pivot = pivotOf (locked);
+        const auto group = agreeingWith (pivot, locked);
+        const int octave = heaviestOctave (pivot, group);
         std::vector<double> chosen;
         for (const auto& g : group)
-            if (g.octave == bestOctave)
+            if (g.octave == octave)
                 chosen.push_back (g.lock.bpm);
         return (float) median (chosen);
     }
